When an event call does not match what the demo host expects, the error line says too little to find the cause. It gives the unknown dispid, the number of arguments or the position of the bad argument, but not what was passed or what was expected. Have these error lines also show the types of the passed arguments, with simple values where possible, and the expected count or kind. Keep the present wording at the start of each line, the returned codes and the normal event lines. Running out of memory while composing such a line should fail the call, not end the process.

Invoke has three ways to reject a call, and each writes one error line. An unknown dispid gives only its number, a wrong count gives only the count that arrived, and an unconvertible argument gives only its position. Someone watching the output learns that the control and the event table disagree, but not how they disagree.

The missing information is at hand when each line is written. The params pointer holds every argument with its type, and the entry holds one type letter per argument. So the need is purely one of reporting: the checks themselves are right, and I leave their conditions and return codes as they are.

Take dispid 9, unknown to the table, called with the number 7 and the text abc. Today the line is: error: event with unknown dispid 9. With the new lines it continues with: , called with (VT_I4 7, VT_BSTR "abc"). That is enough to guess which event was meant and to write an entry for it.

Now take an event Connected whose entry declares two arguments, called with the number 7 alone. Today the line reads: error: event Connected came with 1 arguments. The new line goes on with: instead of 2: (VT_I4 7). If the first of two arguments should be a number and the text abc arrives, today's line ends at "has the wrong type", and the new one adds: : VT_BSTR "abc" instead of a number. The value matters here, because a text such as 12 would normally convert to a number, so the type alone would not explain the failure.

I name types by their VT_ constants and not by friendlier words. Whoever reads these lines is comparing them with the code that fires the events, and there the VARIANT types are the vocabulary. A small table, argumentTypes, maps the common types to their names, in the same shape as a lookup by id. Any type outside the table is reported by its number, so an array of variants appears as type 8204 and is not hidden.

The same table says how a value is shown. Small integers and booleans go through VT_I4, floating-point values and texts go through VT_BSTR, and the remaining entries have VT_EMPTY, which means the name alone. I could convert everything to text and print whatever succeeds, but for VT_DISPATCH that conversion asks the object for its default property. An error report for an unknown event should not start calling into a foreign object.

To show a value I reuse Argument, which already accepts values and references and reports a failed conversion as an empty optional. When the optional is empty, the type name stands alone. The comment on shown says that Invoke is the one asking for VT_I4 or VT_BSTR, which would no longer be accurate, so I reword it around the two types. The class comment also ties the conversion to what the event declares, and it needs the same correction.

References need a little care. The control fires its arguments by reference, so printing the VT_BYREF flag would put the same noise into nearly every report, and the conversion treats both forms alike. I therefore mask the flag. A reference to a whole VARIANT is followed once to find the type inside, provided that its pointer is not null; with a null pointer the report falls back to type 12.

DISPPARAMS stores its arguments last first, so describeArguments walks the array backwards and prints them in declared order, as the normal event line does. A null params counts as no arguments, just as the count check already treats it, and the list is then an empty pair of parentheses. For a wrong type I describe just the offending argument, since the position before it already places it in the call.

One more thing has to change along with this. The lookup and the count check run before the try block, while the method is noexcept, so a failed allocation in either of those error lines ends the process. The new text allocates more there, and making that risk larger would be careless. I move both checks inside the try, whose comment already promises that anything thrown becomes a failure code. Their returns work the same from inside the block.

I considered printing the raw arguments on successful event lines as well, but those lines are the program's regular output, and something reading the pipe may depend on their exact form. They stay untouched. For the same reason each error line keeps its present wording as a prefix and the details follow it. The host creates the printer with just its request handler, so nothing changes for that code, and the constructor needs no option.

A test should call Invoke directly and check the line together with the return code. Useful cases are an unknown dispid with a number and a text, the same with null params, one argument too few, and a text where a number is declared, both by value and by reference. A VT_DISPATCH argument to an unknown dispid should print its type name without the object being invoked, and an array should print its type number. An ordinary call belongs there too, to pin down that its line has not changed.

@@ -3,7 +3,8 @@
  * dispid in a fixed table, checks the argument count against the entry's type letters and converts
  * the arguments one by one into a single line, written only once they have all converted. The
  * optional handler runs after that line and inside the same call, so what it prints follows the
- * event. The object lives by its reference count, which starts at one for its creator.
+ * event. A call that does not fit the table becomes an error line instead, which says what was
+ * passed. The object lives by its reference count, which starts at one for its creator.
  */
 #include "demo_host/event_printer.h"
 
@@ -43,7 +44,8 @@
 }
 
 // An argument as passed (by reference, as the control fires them, or by
-// value), converted to what the event declares.
+// value), converted to the type asked for: what the event declares, or what
+// an error line shows the value as.
 class Argument {
 public:
     // Works in two steps: VariantCopyInd removes the reference into a local copy, then
@@ -62,8 +64,8 @@
     Argument(const Argument&) = delete;
     Argument& operator=(const Argument&) = delete;
 
-    // Empty means the conversion failed. Invoke asks for VT_I4 or VT_BSTR and nothing else, so
-    // what is not a number here is a text.
+    // Empty means the conversion failed. Only VT_I4 and VT_BSTR are ever asked for, so what is
+    // not a number here is a text.
     std::optional<std::string> shown() const {
         if (!converted_) return std::nullopt;
         if (V_VT(&value_) == VT_I4) return std::to_string(V_I4(&value_));
@@ -75,6 +77,56 @@
     VARIANT value_;
     bool converted_ = false;
 };
+
+// The common argument types as the error lines name them, and the type the
+// value is converted to for showing; VT_EMPTY there shows the name alone.
+struct TypeEntry {
+    VARTYPE type;
+    std::string_view name;
+    VARTYPE shownAs;
+};
+
+constexpr TypeEntry argumentTypes[] = {
+    {VT_EMPTY, "VT_EMPTY", VT_EMPTY},
+    {VT_NULL, "VT_NULL", VT_EMPTY},
+    {VT_I2, "VT_I2", VT_I4},
+    {VT_I4, "VT_I4", VT_I4},
+    {VT_R4, "VT_R4", VT_BSTR},
+    {VT_R8, "VT_R8", VT_BSTR},
+    {VT_BSTR, "VT_BSTR", VT_BSTR},
+    // Converting an object would call its default property.
+    {VT_DISPATCH, "VT_DISPATCH", VT_EMPTY},
+    {VT_ERROR, "VT_ERROR", VT_EMPTY},
+    {VT_BOOL, "VT_BOOL", VT_I4},
+    {VT_UNKNOWN, "VT_UNKNOWN", VT_EMPTY},
+    {VT_UI1, "VT_UI1", VT_I4},
+};
+
+// An argument as passed, for an error line: its type, a reference counting
+// as what it refers to, and its value where the table shows one.
+std::string describeArgument(const VARIANTARG& passed) {
+    const VARIANT* source = &passed;
+    if (V_VT(source) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(source)) source = V_VARIANTREF(source);
+    const auto type = static_cast<VARTYPE>(V_VT(source) & ~VT_BYREF);
+    for (const auto& entry : argumentTypes) {
+        if (entry.type != type) continue;
+        std::string text(entry.name);
+        if (entry.shownAs == VT_EMPTY) return text;
+        if (const auto value = Argument(passed, entry.shownAs).shown()) text += " " + *value;
+        return text;
+    }
+    return "type " + std::to_string(type);
+}
+
+// All arguments of a call in declared order; DISPPARAMS holds them last first.
+std::string describeArguments(const DISPPARAMS* params) {
+    std::string list = "(";
+    for (UINT left = params ? params->cArgs : 0; left > 0; --left) {
+        list += describeArgument(params->rgvarg[left - 1]);
+        if (left > 1) list += ", ";
+    }
+    return list + ")";
+}
 
 }  // namespace
 
@@ -120,19 +172,22 @@
 STDMETHODIMP EventPrinter::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                   UINT* argumentError) noexcept {
     if (result) VariantInit(result);
-    const EventEntry* entry = findEvent(id);
-    if (!entry) {
-        writeLine("error: event with unknown dispid " + std::to_string(id));
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    const UINT count = params ? params->cArgs : 0;
-    if (count != entry->arguments.size()) {
-        writeLine("error: event " + std::string(entry->name) + " came with " + std::to_string(count) + " arguments");
-        return DISP_E_BADPARAMCOUNT;
-    }
     // An exception leaving this noexcept method would end the process, so whatever is thrown in
     // here, the handler's included, becomes a failure code.
     try {
+        const EventEntry* entry = findEvent(id);
+        if (!entry) {
+            writeLine("error: event with unknown dispid " + std::to_string(id) + ", called with " +
+                      describeArguments(params));
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        const UINT count = params ? params->cArgs : 0;
+        if (count != entry->arguments.size()) {
+            writeLine("error: event " + std::string(entry->name) + " came with " + std::to_string(count) +
+                      " arguments instead of " + std::to_string(entry->arguments.size()) + ": " +
+                      describeArguments(params));
+            return DISP_E_BADPARAMCOUNT;
+        }
         std::string line = "event " + std::string(entry->name) + "(";
         LONG firstNumber = 0;
         for (UINT i = 0; i < count; ++i) {
@@ -146,7 +201,8 @@
                 // the index is 0 and the line says argument 3.
                 if (argumentError) *argumentError = count - 1 - i;
                 writeLine("error: event " + std::string(entry->name) + " argument " + std::to_string(i + 1) +
-                          " has the wrong type");
+                          " has the wrong type: " + describeArgument(params->rgvarg[count - 1 - i]) +
+                          " instead of " + (kind == 'i' ? "a number" : "a text"));
                 return DISP_E_TYPEMISMATCH;
             }
             if (i == 0) firstNumber = argument.number();
